The full-screen UI terminal tests can fail although the program is right. They wait for one piece of text, then check other text on that same capture, so a frame caught half drawn fails the check. This affects the first screen, the first BSpace, the command palette and the narrow header. The exit status is also read as soon as its label shows, and the signal test reads the pid file without making sure it has been written. These tests should judge only finished output, keep their present expectations, and still say which text is wrong.

The weakness is a mismatch between what the tests wait for and what they assert. `wait_for` with a needle returns the first capture that contains that needle, and the `EXPECT_THAT` lines then run on that single capture. Nothing makes the needle the last thing to be drawn. A terminal receives a frame as a stream of bytes, and a capture can fall anywhere in that stream, so the needle may already be there while other parts of the same frame are not.

The first screen shows this best. The test waits for "开始输入即可。" and then expects the header, the status text starting with "○ ctx   0% ~0 tok" and the placeholder "输入任务，/ 打开命令". Suppose a capture holds the header and the welcome text, but not yet the status text or the placeholder. Under the present lines the wait ends there and two of the three expectations fail. With the new lines the same capture does not satisfy the wait, the screen is read again, and the test goes on once all four strings stand in one capture.

The BSpace step has the same problem in a sharper form, because it waits for an absence. `wait_without("世界x")` is satisfied by any screen that lacks the text, including one where the input row has been cleared and not yet rewritten. For an input row that reads only "> hello ", the present wait returns and the check for "> hello 世界 " fails. The new wait needs "> hello 世界 " to be shown and "世界x" to be gone in the same capture, so that row is passed over.

The palette and the narrow header follow the same pattern. The palette waits for the description "轻量初始化项目配置" and then checks "> /init" on that capture. The narrow header waits for the mode without the path and then checks the version. Those strings are probably close together on the screen, so the window is small, but I see no reason to leave the two steps resting on drawing order when the others no longer do.

I want one helper, `wait_for_all`, that takes a name for the wait, the strings that must be shown and the strings that must be gone. The alternative is to pass a hand-written predicate at each place, as the narrow header does today. That repeats `find` and `npos` for every string, and a time-out then reports only the name of the wait. Sleeping before the capture would be worse, since it slows every good run and still guarantees nothing. `wait_without` loses its one caller in the BSpace step, so the helper takes its place.

The diagnostics must not get worse. `TmuxServer::wait_until` adds a failure with the given name on time-out and returns the last screen. If the helper stopped there, a wrong header would be reported only as "the first screen". So it repeats each string as an `EXPECT_THAT` on the returned capture. When the wait succeeds these checks hold by construction, and when it times out they name exactly the string that is missing or should not be there. The price is that a real regression is reported after the bounded wait instead of at once, which I accept for a test that should normally pass.

The exit status needs a different answer. Both tests wait for "EXIT=" and then look for "EXIT=0" or "EXIT=143", so a capture that ends at "EXIT=1" would satisfy the wait and fail the second check. Waiting for the full expected status would close that gap, but a wrong status would then cost the whole time limit. STTY-SAVED is printed after the status line, so waiting for it means the status is complete whatever its value is. A wrong status still fails straight away with the real number on the screen.

The signal test has a race between two processes. The script starts the UI as a background job and writes the pid itself, so the welcome text says nothing about whether the script has got as far as the pid file. If the file does not exist yet, `read_file` throws. If it has been created but not filled, the pid is empty and `ASSERT_FALSE(pid.empty())` stops the test. Neither outcome says anything about how the UI handles SIGTERM.

`wait_until` accepts any reader, so the pid can use the same bounded wait as the screen. I read with `read_file_if_exists` and treat a missing file as an empty string, then wait for the trailing newline that `echo` writes last. An empty text is read again, while a text such as "4321\n" is accepted and trimmed to "4321". The assertion on an empty pid stays, because a time-out adds a failure but does not stop the test.

The expectations themselves should stay as they are. Each string checked today is still required, and the strings that had to share one capture before still do, so a correct program reaches a screen that satisfies each wait. What has to be pinned down is that "世界x" and the path part "think:off | ~/" are still required to be gone, because a helper that only looked for shown strings would quietly weaken those two steps.

@@ -87,8 +87,23 @@
     std::string wait_for(const std::string& needle) const {
         return wait_for([&](const std::string& s) { return s.find(needle) != std::string::npos; }, needle);
     }
-    std::string wait_without(const std::string& needle) const {
-        return wait_for([&](const std::string& s) { return s.find(needle) == std::string::npos; }, "no " + needle);
+    // Waits until a single capture shows every string of `shown` and none of `gone`. A capture can
+    // fall in the middle of a redraw, so one string being there says nothing about the others.
+    std::string wait_for_all(const std::string& what, const std::vector<std::string>& shown,
+                             const std::vector<std::string>& gone = {}) const {
+        const std::string last = wait_for(
+            [&](const std::string& s) {
+                for (const std::string& needle : shown)
+                    if (s.find(needle) == std::string::npos) return false;
+                for (const std::string& needle : gone)
+                    if (s.find(needle) != std::string::npos) return false;
+                return true;
+            },
+            what);
+        // After a time-out these name the strings that are wrong; otherwise they hold already.
+        for (const std::string& needle : shown) EXPECT_THAT(last, HasSubstr(needle));
+        for (const std::string& needle : gone) EXPECT_THAT(last, Not(HasSubstr(needle)));
+        return last;
     }
     void keys(std::vector<std::string> k) const { tmux.send_keys(std::move(k)); }
     void text(const std::string& t) const { tmux.send_text(t); }
@@ -105,10 +120,11 @@
 
 TEST_F(TuiTerminal, FirstScreenTypingPaletteResizeAndQuit) {
     start(false);
-    std::string s = wait_for("开始输入即可。");
-    EXPECT_THAT(s, HasSubstr("ZoVane v0.1.28 | 主模型 内置执行 | Ctrl+Q: quit | 模式 yolo | think:off | ~/"));
-    EXPECT_THAT(s, HasSubstr("○ ctx   0% ~0 tok | Ctrl+T: think:off | Alt+M: mode | Ctrl+Q: quit"));
-    EXPECT_THAT(s, HasSubstr("输入任务，/ 打开命令"));
+    wait_for_all("the first screen",
+                 {"开始输入即可。",
+                  "ZoVane v0.1.28 | 主模型 内置执行 | Ctrl+Q: quit | 模式 yolo | think:off | ~/",
+                  "○ ctx   0% ~0 tok | Ctrl+T: think:off | Alt+M: mode | Ctrl+Q: quit",
+                  "输入任务，/ 打开命令"});
     // "1" shows that the UI runs on the alternate screen while it is up.
     EXPECT_EQ(tmux_do({"display-message", "-p", "-t", "t", "#{alternate_on}"}).out, "1\n");
 
@@ -118,31 +134,26 @@
     // next eight presses remove the two wide characters plus the six of "hello ", which empties
     // the input so the placeholder returns.
     keys({"BSpace"});
-    s = wait_without("世界x");
-    EXPECT_THAT(s, HasSubstr("> hello 世界 "));
+    wait_for_all("the input without its last character", {"> hello 世界 "}, {"世界x"});
     keys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
     wait_for("输入任务，/ 打开命令");
 
     text("/");
-    s = wait_for("轻量初始化项目配置");
-    EXPECT_THAT(s, HasSubstr("> /init"));
+    wait_for_all("the command palette", {"轻量初始化项目配置", "> /init"});
     keys({"Escape"});
     wait_for("输入任务，/ 打开命令");
 
     tmux_do({"resize-window", "-t", "t", "-x", "60", "-y", "20"});
-    // Both conditions are required: the mode is still shown, but the path part is dropped at 60
-    // columns.
-    s = wait_for([](const std::string& s) { return s.find("模式 yolo") != std::string::npos &&
-                                                   s.find("think:off | ~/") == std::string::npos; },
-                 "the narrow header");
-    EXPECT_THAT(s, HasSubstr("ZoVane v0.1.28"));
+    // The version and the mode are still shown, but the path part is dropped at 60 columns.
+    wait_for_all("the narrow header", {"ZoVane v0.1.28", "模式 yolo"}, {"think:off | ~/"});
     tmux_do({"resize-window", "-t", "t", "-x", "100", "-y", "30"});
     wait_for("think:off | ~/");
 
     // After Ctrl+Q, the goodbye text is printed on the normal screen, so the header from the
     // alternate screen must no longer be visible.
     keys({"C-q"});
-    s = wait_for("EXIT=");
+    // STTY-SAVED is printed after the EXIT line, so the whole status is on the screen by then.
+    const std::string s = wait_for("STTY-SAVED");
     EXPECT_THAT(s, HasSubstr("zovane 已经关闭。再见！"));
     EXPECT_THAT(s, HasSubstr("    api时间：0ms"));
     EXPECT_THAT(s, HasSubstr("EXIT=0"));
@@ -155,10 +166,16 @@
     wait_for("开始输入即可。");
     // The pid is the UI process itself, written by the background script, not the pid of the
     // wrapping shell.
-    const std::string pid(platform::text::trim(platform::fs::read_file(bin.path() / "pid")));
+    // The script writes it beside the running UI, so the first screen can come before the file;
+    // the newline is the last thing `echo` writes.
+    const std::string pid_line = TmuxServer::wait_until(
+        [this] { return platform::fs::read_file_if_exists(bin.path() / "pid").value_or(""); },
+        [](const std::string& content) { return content.ends_with('\n'); }, "the pid of the UI");
+    const std::string pid(platform::text::trim(pid_line));
     ASSERT_FALSE(pid.empty());
     ASSERT_EQ(run_process("/bin/kill", {.args = {"-TERM", pid}}).exit_code, 0);
-    const std::string s = wait_for("EXIT=");
+    // As above, the status is complete once the line after it is there.
+    const std::string s = wait_for("STTY-SAVED");
     // 143 is 128 + 15, the number of SIGTERM. expect_terminal_as_before then shows the terminal is
     // restored on this path too.
     EXPECT_THAT(s, HasSubstr("EXIT=143"));
